The JPEG warning tests only judge what a full decode reports. The scan that reads a file again to hear every libjpeg warning is not checked on its own, so a mistake in it would show only indirectly. Please hold that scan to the same expected flaw and wording as the decode. Also cover stray bytes followed by corrupt entropy data, a progressive file whose harmless first warning hides a cut, files libjpeg gives up on, warning codes it does not know, and a few more message texts, including near misses.

The loop over `WarningCase` decodes each file through the codec and compares `result->warning` with the expected flaw and detail. That is the right end-to-end check, but it says little about which part produced the answer. `jpeg_warnings.h` declares `ScanJpegWarnings`, which decodes the file with libjpeg and returns its worst warning. The codec probably calls it only when the first warning TurboJPEG hands back is cosmetic. A fault in the scan on a plain cut, for example, could therefore pass unnoticed here.

The cheapest improvement is to let the existing table do double duty. Each case already carries a file, a flaw and a detail, and none of those depends on who reads the file. After the decode checks I call `ScanJpegWarnings(c.file)` and compare both fields. The `target` column plays no part in that call, because the scan always runs at its own 1/8 scale. I note on the `flaw` member that the expectation now holds for both readers, since otherwise someone adding a case could think only of the decode.

I considered a separate table for the scan, but it would repeat the same files and strings and could drift from the first one. Sharing the rows also states something useful: the decode and the scan must agree. The clean file benefits as well, since the scan has to return `kNone` and an empty detail for it, which guards against a scan that invents a warning.

The table pairs a harmless flaw with a cut, yet corrupt entropy data appears only by itself, in the row named "bad codes". I add a row that puts stray bytes in front of the same bad codes. `WithStrayBytes` inserts three bytes before the first scan's marker, and `WithBadCodes` then looks that marker up again, so the ones land at the same place inside the entropy data. The first warning is the one about 3 extraneous bytes before marker 0xda, which is `kCosmetic`. The expected result is `kCorruptData` with "Corrupt JPEG data: bad Huffman code", because the more serious warning has to win.

For a progressive file I want the same hiding effect, but I check it on the scan alone. `CutShort` with `in_first_scan` set to true keeps 40 bytes from the first scan's marker on, so the stray bytes are reported first and the end of the data comes later. The scan should answer `kMissingData` and "Premature end of JPEG file". The shrunk progressive decode may collect its warnings by another route, and I would have to check that route before claiming this combination for it, so I leave that out of the table.

Fatal errors need different inputs, because the files in the table are meant to decode. The header promises that a fatal error counts as corrupt data. Ten bytes spelling "not a JPEG" fail at the first marker. A file cut right before the first scan's marker has sound headers but no picture, and libjpeg refuses it once it reaches the end. A small `CutBeforeScan` helper makes such files in the style of its neighbours, and I use it on a baseline and a progressive photo.

The most telling fatal input is the one with stray bytes that is then cut before the scan. libjpeg has a cosmetic warning and an early end to report before it gives up, so the final answer must be `kCorruptData` and not either of the milder flaws. For these files I compare only the flaw. The header does not spell out the detail for a fatal error, and pinning the text of each error would test libjpeg's wording more than our sorting.

`JpegWarningFlaw` takes a numeric code and promises corrupt data for codes it does not know. I check -1 and 1000000, one below any real message code and one far above them. Checking the known codes by name would need libjpeg's own error header, which brings include-order demands of its own. The messages behind several of them are already sorted through the text table, so I stay with the two unknown values.

The text table gains two genuine corrupt-data messages, the bad Huffman code and the inconsistent progression sequence, and two near misses. "Warning: unknown JFIF revision number 3" has no minor number, so it does not fill the format that "3.02" fills, and it has to come out as `kCorruptData` instead of `kCosmetic`. "Premature end of JPEG file and more" starts like a `kMissingData` message but carries extra words, so it matches no format whole. A matcher that accepted a prefix would get both wrong, and the present rows try extra words only behind the extraneous-bytes message.

All of this pins behaviour that the header already describes, so the program itself needs no change. The existing rows and checks keep their values, and each new loop uses `SCOPED_TRACE` or streams its input so that a failure names the case. The opening comment also has to mention the scan and the files libjpeg gives up on, because it currently speaks only of the whole and the shrunk progressive decode.

@@ -1,6 +1,8 @@
 // libjpeg's warnings sorted by what they cost: JPEGs with stray bytes before
 // a marker, cut short, with corrupt entropy data, and with both a harmless
-// and a harmful flaw, through the whole and the shrunk progressive decode.
+// and a harmful flaw, through the whole and the shrunk progressive decode and
+// through the scan that hears every warning; and, for the scan alone, files
+// libjpeg gives up on.
 #include "imaging/codecs/jpeg_warnings.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,12 @@
   return jpeg;
 }
 
+// Cut right before the first scan's marker: sound headers and no picture.
+Bytes CutBeforeScan(Bytes jpeg) {
+  jpeg.resize(FindMarker(jpeg, 0xDA));
+  return jpeg;
+}
+
 // A run of one bits (0xFF stuffed as FF 00) inside the first scan: no
 // Huffman code is all ones.
 Bytes WithBadCodes(Bytes jpeg) {
@@ -42,7 +50,7 @@
   const char* name;
   Bytes file;
   int target;  // 0: the whole picture; 4 shrinks a progressive file to 1/8 in its scans
-  DecodeFlaw flaw;
+  DecodeFlaw flaw;  // like the detail, the same from the decode and from the scan alone
   const char* detail;
 };
 
@@ -57,6 +65,9 @@
       {"stray bytes then cut", CutShort(WithStrayBytes(baseline)), 0, DecodeFlaw::kMissingData,
        "Premature end of JPEG file"},
       {"bad codes", WithBadCodes(baseline), 0, DecodeFlaw::kCorruptData,
+       "Corrupt JPEG data: bad Huffman code"},
+      // Corrupt data behind a harmless first warning counts like a cut there.
+      {"stray bytes then bad codes", WithBadCodes(WithStrayBytes(baseline)), 0, DecodeFlaw::kCorruptData,
        "Corrupt JPEG data: bad Huffman code"},
       {"progressive stray bytes shrunk", WithStrayBytes(progressive), 4, DecodeFlaw::kCosmetic, stray},
       {"progressive cut shrunk", CutShort(progressive, true), 4, DecodeFlaw::kMissingData,
@@ -73,7 +84,39 @@
     EXPECT_EQ(result->warning.damaged(),
               c.flaw == DecodeFlaw::kMissingData || c.flaw == DecodeFlaw::kCorruptData);
     EXPECT_EQ(result->shrink, c.target > 0 ? 8 : 1);
+    const DecodeWarning scanned = ScanJpegWarnings(c.file);
+    EXPECT_EQ(scanned.flaw, c.flaw);
+    EXPECT_EQ(scanned.detail, c.detail);
   }
+}
+
+// The scan hears past a harmless first warning in a progressive file too.
+TEST(JpegWarnings, ScanFindsTheCutBehindStrayBytesInAProgressiveFile) {
+  const Bytes file = CutShort(WithStrayBytes(Photo(TJFLAG_PROGRESSIVE)), true);
+  const DecodeWarning scanned = ScanJpegWarnings(file);
+  EXPECT_EQ(scanned.flaw, DecodeFlaw::kMissingData);
+  EXPECT_EQ(scanned.detail, "Premature end of JPEG file");
+}
+
+// A file libjpeg gives up on is corrupt, whatever milder warnings came first.
+TEST(JpegWarnings, ScanCountsAFatalErrorAsCorrupt) {
+  const Bytes baseline = Photo(0), progressive = Photo(TJFLAG_PROGRESSIVE);
+  const std::pair<const char*, Bytes> cases[] = {
+      {"not a JPEG", Bytes{'n', 'o', 't', ' ', 'a', ' ', 'J', 'P', 'E', 'G'}},
+      {"headers alone", CutBeforeScan(baseline)},
+      {"progressive headers alone", CutBeforeScan(progressive)},
+      {"headers and stray bytes", CutBeforeScan(WithStrayBytes(baseline))},
+  };
+  for (const auto& [name, file] : cases) {
+    SCOPED_TRACE(name);
+    const DecodeWarning scanned = ScanJpegWarnings(file);
+    EXPECT_EQ(scanned.flaw, DecodeFlaw::kCorruptData);
+    EXPECT_TRUE(scanned.damaged());
+  }
+}
+
+TEST(JpegWarnings, UnknownCodesCountAsCorrupt) {
+  for (const int code : {-1, 1000000}) EXPECT_EQ(JpegWarningFlaw(code), DecodeFlaw::kCorruptData) << code;
 }
 
 // A message known only by its text is the warning whose format it fills;
@@ -87,6 +130,11 @@
       {"Corrupt JPEG data: found marker 0xd9 instead of RST3", DecodeFlaw::kCorruptData},
       {"Corrupt JPEG data: 17 extraneous bytes before marker 0xc4 and more", DecodeFlaw::kCorruptData},
       {"Corrupt JPEG data:  extraneous bytes before marker 0x", DecodeFlaw::kCorruptData},
+      {"Corrupt JPEG data: bad Huffman code", DecodeFlaw::kCorruptData},
+      {"Inconsistent progression sequence for component 0 coefficient 5", DecodeFlaw::kCorruptData},
+      // Near misses: no minor number, and words behind a whole message.
+      {"Warning: unknown JFIF revision number 3", DecodeFlaw::kCorruptData},
+      {"Premature end of JPEG file and more", DecodeFlaw::kCorruptData},
       {"Bogus marker length", DecodeFlaw::kCorruptData},
   };
   for (const auto& [text, flaw] : cases) EXPECT_EQ(JpegWarningTextFlaw(text), flaw) << text;
